When the trace file cannot be written, for instance on a full disk, the recording is left damaged. The file can end in the middle of a line, and if space becomes free later, further calls are recorded straight behind that fragment, so two calls merge into one line and the gap goes unnoticed. After a failed write, the trace should end with the last line that went out whole, as far as the file can still be cut back, and no further calls should be recorded. The statuses that calls return should stay as they are.

The recorder collects lines in `buffer_` and `FlushLocked` hands them to `::write`. When a write fails, the loop stores the error text, sets `lost_`, breaks out and resets `used_` to 0. That rightly keeps a full disk from stalling the output, but it ignores what has already reached the file. On a nearly full disk, `::write` typically accepts part of the batch and fails on the next call, so `done` can stop anywhere, including inside a line.

The second half of the problem is in `Record`. Its only early return is for `fd_ < 0`, so a lost recorder keeps formatting calls and keeps trying to write them. If somebody frees space in the meantime, the next batch succeeds and lands directly behind the fragment. `lost_` still tells the program about the failure, but the file itself does not show it.

Take a batch holding `1000 clr_dtr` and `1200 clr_rts`, each 13 bytes with its newline, and a disk that accepts 18 bytes. The present code leaves the file ending in `1200 ` with no newline. If space is free again when a close at 2500000 µs is written out, the file then reads `1200 2500000 close`, which is not a call anyone made. With the new code, the 5 bytes after the last newline are cut off, the file ends with the `clr_dtr` line, and the close is not recorded.

Ending the trace for good matches how the program treats a recorder already. `TraceChip` says it does not reconnect, because its trace would have a silent gap, and `Lost` is documented to mean that the trace is incomplete from there on. Recording on after a failure creates exactly that silent gap. So `Record` returns early once `lost_` is set, and it checks again after the flush that makes room, since that flush may be the one that fails.

For the fragment I considered writing a newline before the next batch instead of cutting the file back. That needs the disk to accept another byte at the very moment it has just refused one, and it would still leave a truncated call that a reader has to recognise. Shortening a file normally needs no new space, so `ftruncate` suits a full disk better. The fragment carries no information that is worth keeping.

The cut has to be careful about whose bytes it removes. `OpenForAppending` gives a descriptor that appends, so after a write the file position stands at the end of what we wrote. `CutTornLine` compares that position with the size from `fstat` and leaves the file alone when they differ, because then something else has been appended behind our fragment. There is a small window between the comparison and the truncation, which I accept for a diagnostic recording. If `ftruncate` itself fails, the fragment stays and `lost_` is still set.

Counting back to the last newline only works if every batch starts at a line boundary, and one case breaks that today. A line longer than `BufferSize` goes out in pieces: `Put` fills the buffer, flushes it and carries on. A write of 40000 bytes recorded at 5000 µs makes a line of 80018 characters, so the first 65536 go out alone and the other 14482 follow. If the second piece fails, the beginning of that line lies in an earlier batch, and searching the failed batch for a newline cannot find where it started.

I could remember the file offset at which such a line started, but that needs state shared between `Record`, `Put` and `FlushLocked`, and the class has no member for it. It is simpler to remove the special case. A line that may not fit gets a `std::vector<char>` of its own and goes to the file as one batch, so the same backward search covers it. In the 40000-byte example, a failure at any point takes the whole line off again and leaves the earlier lines untouched.

The price is an allocation, and a writer thread that keeps the line's timing should avoid those. It happens only when `LineOverhead + 2 * byteCount` exceeds `BufferSize`, which means writes of 32721 bytes or more. A programming packet carries 512 slots, so ordinary traffic stays far below that, and an empty vector allocates nothing. A huge write could in principle now fail to get memory, but I see no realistic caller for one.

With that settled, ordinary lines can be formatted straight into `buffer_` at `used_`, because `Record` has already made room for the longest form of the line. The intermediate `head` and `hex` arrays and their copies become unnecessary. The text stays the same: the time, the name, the arguments, a space before the bytes when there are any, lowercase hex digits and a newline. The bound for `std::to_chars` is still `LineOverhead` characters from the start of the line.

`Put` then takes on a clearer job: it sends whole lines to the file and is the one place where a failure is noted. `FlushLocked` calls it with the buffer, and `Record` calls it directly for an oversized line. Both run with `mutex_` held, so `error_` is still written under the lock. The write loop itself moves into a free function, `AppendLines`, which returns 0 or an errno value and retries after `EINTR` as the loop does now.

The error value needs attention, because `lseek`, `fstat` and `ftruncate` may overwrite `errno`. `AppendLines` therefore saves it before cutting the file back. The present loop also treats a return of 0 from `::write` as a failure but words it with whatever `errno` happens to hold. Since 0 now means success between the two functions, I map that odd case to `EIO`. Otherwise the message keeps its prefix and the system's wording.

For callers, the visible difference is small. `Write` and `Flush` already answer `DmxIoError` once `lost_` is set, and that remains so. The calls that return `DmxOk` regardless still do, including an `Open` on a recorder that has lost its file, but they no longer produce a line. `LastError` now keeps the reason for the first failure, because no later write can replace it. A recorder without a file never puts anything in the buffer, so flushing it still writes nothing.

A test should use a file-size limit, with its signal ignored, so that a batch stops inside a line. It should check that the file ends with a newline, that `Lost` is true and that `Close` returns `DmxIoError`. It should then raise the limit, make more calls and check that the file has not grown. A second case should do the same with a 40000-byte write after a few short lines, expecting exactly those short lines. A successful 40000-byte write should also be compared in full, since that path is the one whose formatting and output change most.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "files/file_io.h"
 
@@ -22,6 +23,36 @@
 
 // Longest line apart from the hex digits: time, name, three numbers, separators, newline.
 constexpr size_t LineOverhead = 96;
+
+// Takes the start of a line off the end of the file, where a failed write-out left it: the first
+// `done` bytes of `text` went out. It stays when something else was appended behind it since.
+void CutTornLine(int fd, const char* text, size_t done) {
+    size_t torn = 0;
+    while (torn < done && text[done - 1 - torn] != '\n') ++torn;
+    if (torn == 0) return;
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+    while (::ftruncate(fd, end - static_cast<off_t>(torn)) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `text`, which is whole lines, to the file: 0, or errno. After a failure the file ends with
+// the last line that went out whole, where it can be cut back to it.
+int AppendLines(int fd, const char* text, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::write(fd, text + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            int code = n < 0 ? errno : EIO;
+            CutTornLine(fd, text, done);
+            return code;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -108,17 +139,22 @@
                        uint32_t byteCount, bool startsClock) {
     static constexpr char Hex[] = "0123456789abcdef";
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_ < 0) return;
+    // After a loss the trace ends where it is: lines behind the gap would hide it.
+    if (fd_ < 0 || lost_.load()) return;
     Clock::time_point now = Clock::now();
     if (startsClock) origin_ = now;
 
     // Make room for the whole line first, so the file only ever grows by whole lines.
     size_t length = LineOverhead + 2 * static_cast<size_t>(byteCount);
     if (length > BufferSize - used_) FlushLocked();
+    if (lost_.load()) return;
 
-    char head[LineOverhead];
-    char* p = head;
-    char* end = head + sizeof(head);
+    // Formatted where it waits; a line longer than the buffer gets memory of its own, so that every
+    // write-out starts and ends between two lines.
+    std::vector<char> own(length > BufferSize ? length : 0);
+    char* line = own.empty() ? buffer_.data() + used_ : own.data();
+    char* p = line;
+    char* end = line + LineOverhead;
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - origin_).count();
     p = std::to_chars(p, end, micros).ptr;
     *p++ = ' ';
@@ -130,51 +166,32 @@
         p = std::to_chars(p, end, args[i]).ptr;
     }
     if (bytes != nullptr) *p++ = ' ';
-    Put(head, static_cast<size_t>(p - head));
+    for (uint32_t i = 0; i < byteCount; ++i) {
+        *p++ = Hex[bytes[i] >> 4];
+        *p++ = Hex[bytes[i] & 0x0F];
+    }
+    *p++ = '\n';
 
-    char hex[512];
-    size_t h = 0;
-    for (uint32_t i = 0; i < byteCount; ++i) {
-        hex[h++] = Hex[bytes[i] >> 4];
-        hex[h++] = Hex[bytes[i] & 0x0F];
-        if (h == sizeof(hex)) {
-            Put(hex, h);
-            h = 0;
-        }
-    }
-    hex[h++] = '\n';
-    Put(hex, h);
-
-    // A line longer than the buffer has already gone out in part; finish it at once.
-    if (length > BufferSize || used_ >= FlushThreshold || now - lastFlush_ >= FlushInterval) FlushLocked();
+    size_t written = static_cast<size_t>(p - line);
+    if (own.empty())
+        used_ += written;
+    else
+        Put(line, written);
+    if (used_ >= FlushThreshold || now - lastFlush_ >= FlushInterval) FlushLocked();
 }
 
 void TraceChip::Put(const char* text, size_t length) {
-    // Only a line longer than the whole buffer gets here without room; it goes out in pieces.
-    while (length > 0) {
-        if (used_ == BufferSize) FlushLocked();
-        size_t n = std::min(length, BufferSize - used_);
-        std::memcpy(buffer_.data() + used_, text, n);
-        used_ += n;
-        text += n;
-        length -= n;
-    }
+    // Whole lines only: the collected ones, or one that is longer than the buffer.
+    int code = AppendLines(fd_, text, length);
+    if (code == 0) return;
+    // A full disk must not stall the output; the rest of this batch is lost, and the trace ends here.
+    error_ = std::string("trace write failed: ") + std::strerror(code);
+    lost_.store(true);
 }
 
 void TraceChip::FlushLocked() {
     lastFlush_ = Clock::now();
-    size_t done = 0;
-    while (fd_ >= 0 && done < used_) {
-        ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A full disk must not stall the output; the rest of this batch is lost.
-            error_ = std::string("trace write failed: ") + std::strerror(errno);
-            lost_.store(true);
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    Put(buffer_.data(), used_);
     used_ = 0;
 }
 
